The port check accepts a numeric IPv4 or IPv6 address as its host, but its tests set up loopback sockets on 127.0.0.1 only. A fault in how IPv6 targets are handled could therefore go unnoticed. Please cover IPv6 as well: a listener on ::1 should count as allocated, a port bound on ::1 without a listener should count as free, and malformed IPv6 addresses should be rejected as bad targets. Machines without an IPv6 loopback address should skip the tests that need one instead of failing, and existing IPv4 coverage must stay as it is.

The interface of TcpProbe promises that setHost takes a numeric IPv4 or IPv6 address, and the tests here support only half of that promise. LoopbackSocket opens its socket with AF_INET, fills in a sockaddr_in with INADDR_LOOPBACK and reads the port back from sin_port. A test that uses this helper therefore cannot offer the probe anything on ::1.

The gap matters because the two families differ in the places where a connect routine can go wrong. The address has to be parsed differently, the address structure is larger, and the port sits in a separate field. If the probe passed the wrong length or left the port out for IPv6, sockets on 127.0.0.1 would never reveal it. A wrong answer also misleads the user, because a port that is in use could be reported as free.

I extend LoopbackSocket instead of writing a second class for IPv6. The sequence of socket, bind, getsockname and listen is the same for both families, and only the address structure, its length and the port field differ. A trailing family parameter that defaults to AF_INET keeps existing constructions such as LoopbackSocket boundOnly(false) valid, and they still get a socket on 127.0.0.1. The constructor prepares both address structures and picks the pointer and the length by family, so the error condition stays a single expression.

IPv6 is not available everywhere. The kernel can lack the family, in which case socket fails, or the loopback interface can carry no ::1, in which case bind fails. Neither case says anything about TcpProbe, so the new tests must not fail there. I add a small check, hasIpv6Loopback, which tries to construct a bound IPv6 LoopbackSocket and returns false when the constructor throws std::runtime_error. The two socket tests then call GTEST_SKIP, which keeps the missing coverage visible in the output, whereas a plain return would show up as a pass. GTEST_SKIP needs a reasonably recent GoogleTest; the program probably builds with one, but that still has to be checked.

That check turns a throwing constructor from a fatal setup problem into an ordinary path. C++ does not run the destructor of an object whose constructor throws, so the present code leaves the descriptor open when bind fails after socket has succeeded. This matters little while a throw simply ends the test, but it is untidy when a throw is an expected answer, especially next to a test named FailedProbesLeaveNoDescriptorsOpen. The constructor therefore closes fd_ before it throws, provided that the descriptor was opened at all.

The first new test listens on ::1, points the probe at that host and port, and expects probe(500) to return true and connected() to be false afterwards. Suppose the system picks port 40001. Today LoopbackSocket(true) puts the listener on 127.0.0.1:40001, and there is no argument that moves it to ::1. With the family parameter, LoopbackSocket(true, 16, AF_INET6) puts it on [::1]:40001, and port() returns the value taken from sin6_port. If TcpProbe understood IPv4 alone, its std::invalid_argument would escape from probe and fail the test.

The second test binds a port on ::1 without listening and expects probe(500) to return false. Holding the port matters, because otherwise another process could start listening there between choosing the port and probing it. I ask only for the result of the port check and not for a particular errno. The existing IPv4 test just above it already covers the free case in more detail, and what the IPv6 case needs to pin down is that the answer is free and not an exception.

Malformed addresses belong in BadTargetsAreErrorsNotFreePorts, which now tries a single bad host, "localhost-by-name". That string is a name, so it says nothing about text that merely resembles IPv6. I add "::1::", which contains the double colon twice, and "::12345", whose last group has five hexadecimal digits where four are the maximum. With port 80 set, the present lines check one host for std::invalid_argument, while the new loop checks three and prints the host when an expectation fails. These strings should be rejected during parsing, before any socket is needed, so this test does not have to be skipped on a machine without IPv6.

I considered turning the existing tests into parameterised ones that run for both families. That would rename the present cases and mix the skip logic into tests that never need it. Two short separate tests say plainly what is expected of IPv6 and leave the IPv4 cases alone.

Finally, two comments would become false. The opening comment says that the sockets are on 127.0.0.1, and the one above LoopbackSocket says the same about the class. Both have to mention ::1. No production code changes, because the tests only hold TcpProbe to what its interface already states.

@@ -1,5 +1,5 @@
-// Port probes against real sockets on 127.0.0.1: what counts as allocated, what as free, and
-// which failures must not be mistaken for a free port.
+// Port probes against real sockets on 127.0.0.1 and ::1: what counts as allocated, what as
+// free, and which failures must not be mistaken for a free port.
 // Linux only: the test sets its sockets up with POSIX calls and counts descriptors through
 // /proc and the open-file limit. Under Wine the Winsock probe answers PellidorSettings's
 // check-port in tests/settings.
@@ -23,21 +23,29 @@
 
 namespace {
 
-// A TCP socket bound to 127.0.0.1 on a port the system picks; listening only when asked.
+// A TCP socket bound to 127.0.0.1, or to ::1 for AF_INET6, on a port the system picks;
+// listening only when asked.
 class LoopbackSocket {
 public:
-    explicit LoopbackSocket(bool listening, int backlog = 16)
+    explicit LoopbackSocket(bool listening, int backlog = 16, int family = AF_INET)
     {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0
-            || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0
-            || (listening && ::listen(fd_, backlog) != 0))
+        sockaddr_in6 address6 {};
+        address6.sin6_family = AF_INET6;
+        address6.sin6_addr = in6addr_loopback;
+        const bool ipv6 = family == AF_INET6;
+        auto* bound = ipv6 ? reinterpret_cast<sockaddr*>(&address6) : reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = ipv6 ? sizeof address6 : sizeof address;
+        if (fd_ < 0 || ::bind(fd_, bound, length) != 0 || ::getsockname(fd_, bound, &length) != 0
+            || (listening && ::listen(fd_, backlog) != 0)) {
+            if (fd_ >= 0)
+                ::close(fd_); // no destructor runs after a throw from here
             throw std::runtime_error("cannot set up a loopback socket");
-        port_ = ntohs(address.sin_port);
+        }
+        port_ = ntohs(ipv6 ? address6.sin6_port : address.sin_port);
     }
     LoopbackSocket(const LoopbackSocket&) = delete;
     LoopbackSocket& operator=(const LoopbackSocket&) = delete;
@@ -53,6 +61,17 @@
 int openDescriptors()
 {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+}
+
+// False where the kernel lacks IPv6 or the loopback interface carries no ::1.
+bool hasIpv6Loopback()
+{
+    try {
+        LoopbackSocket attempt(false, 16, AF_INET6);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -128,6 +147,29 @@
     EXPECT_FALSE(probe.probe(500));
 }
 
+TEST(TcpProbe, Ipv6ListenerIsAllocated)
+{
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    LoopbackSocket listener(true, 16, AF_INET6);
+    TcpProbe probe;
+    probe.setHost("::1");
+    probe.setPort(listener.port());
+    EXPECT_TRUE(probe.probe(500));
+    EXPECT_FALSE(probe.connected());
+}
+
+TEST(TcpProbe, Ipv6PortWithoutListenerIsFree)
+{
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    LoopbackSocket boundOnly(false, 16, AF_INET6);
+    TcpProbe probe;
+    probe.setHost("::1");
+    probe.setPort(boundOnly.port());
+    EXPECT_FALSE(probe.probe(500));
+}
+
 TEST(TcpProbe, FailedProbesLeaveNoDescriptorsOpen)
 {
     LoopbackSocket boundOnly(false);
@@ -167,9 +209,12 @@
 TEST(TcpProbe, BadTargetsAreErrorsNotFreePorts)
 {
     TcpProbe probe;
-    probe.setHost("localhost-by-name");
     probe.setPort(80);
-    EXPECT_THROW(probe.probe(50), std::invalid_argument);
+    // A name, a second "::", and a group of five digits.
+    for (const char* host : { "localhost-by-name", "::1::", "::12345" }) {
+        probe.setHost(host);
+        EXPECT_THROW(probe.probe(50), std::invalid_argument) << host;
+    }
     probe.setHost("127.0.0.1");
     for (int port : { 0, 65536, -1 }) {
         probe.setPort(port);
